The bit I/O tests do not hold stored bytes firmly enough to their documented layout. In the random-field test, the writer is checked only by reading its output back, so a packing mistake shared by writer and reader would pass, although saved records depend on those bytes. Please check the packed bytes of random fields, including full-width ones, against an independent statement of the layout, and add a fixed example with a 32-bit field off a byte boundary. A record cut short at any byte length should also be shown to give the right values, error flag and consumed count.

RandomFieldsRoundTrip writes 2000 fields of 0 to 32 bits, flushes, checks the size of the output and reads every field back. That proves that the reader undoes what the writer does. It does not prove that the bytes are the right ones, because the test never looks at them beyond counting them.

The distinction matters because BitIo.h promises a layout, not just a round trip: values go in least significant bit first, and a value that does not end on a byte boundary goes on in the low bits of the next byte. Records already saved follow that rule. If writer and reader changed together, the round trip would stay green while old data became unreadable.

Take a full-width field with the value 0x89ABCDEF on a byte boundary. The documented bytes are EF CD AB 89. Suppose both sides treated the 32-bit case specially and used 89 AB CD EF instead. Under the present lines the size is still four bytes and the read still returns 0x89ABCDEF, so nothing fails. A comparison of the bytes catches it at once.

The remedy is a second statement of the layout that shares nothing with the code under test. BitModel keeps the stream as a vector of single bits: Write pushes the bits of a value from the lowest upwards, and Packed puts bit i of the stream into bit i % 8 of byte i / 8. It is slow and has no accumulator, so it is unlikely to repeat a buffering mistake.

I considered storing a long table of expected bytes for the seed instead. Such a table would be thousands of bytes that nobody can check by eye, and it would have to be regenerated whenever the field mix changed. The model is short enough to compare with the header's wording directly, and it works for any list of fields.

A model can be wrong too, so I want one example worked out by hand that holds both it and the writer. I choose 7 bits of 0x55, then 32 bits of 0x89ABCDEF, then a single 1 bit. The sum 0x55 + (0x89ABCDEF << 7) + (1 << 39) is 0xC4D5E6F7D5, so the bytes from the lowest up are D5 F7 E6 D5 C4.

That example is also the hardest case for buffering. Seven bits are the most that can wait between writes, and a 32-bit field on top of them makes 39, which does not fit in a 32-bit accumulator. After the second write four whole bytes must be in the array with seven bits left over, and the last bit completes the fifth byte. No flush is needed there, because the fields end on a byte boundary.

In the random test I also check the array after each write and not just after the flush. The writer's header says that whole bytes go to the array at once, so the count must equal totalBits / 8 at each step. The byte comparison itself runs once, at the end. The array only gets appended to, so a wrong byte is still there, and repacking the whole stream 2000 times would cost time for no extra coverage.

The reading loop gets a small addition. BitReaderAtEnd is asserted true once the padding is read, but this loop never asks whether it stays false earlier, so a function that always returned true would go unnoticed here. I ask only while a whole byte is still untouched. Whether the function should already report the end when only buffered padding remains is not a question I want this loop to settle.

Truncation is the other half of reading stored records. The header says that bits past the end read as 0 and set the error flag. The position of the cut within a field decides how many of its bits survive, so I run a list of 60 random fields against each possible byte length, from 0 up to the complete record. The input comes from the model and not from the writer, so a writer fault cannot disguise a reader fault.

For each field the expected value follows from how many bits remain before the cut. With the hand-worked stream cut to two bytes, 16 bits are available. The 7-bit field still reads 0x55. The wide field then has 9 bits left, so it must read 0x89ABCDEF & 0x1FF, which is 0x1EF, with the error flag set and 2 bytes consumed. The final one-bit field reads 0.

The flag expectation is pos > available, not >=. A record that ends exactly at the cut has lost nothing, so it must not raise an error, and a zero-width field there must not either. Since pos never goes down, the same comparison also demands that the flag stays set after the first overrun. The consumed count is capped at the input length, which matches the count of 2 that the neighbouring test expects after running off its data.

Two details need care in the helpers. A shift by 32 on a 32-bit value is undefined, so the full width is handled apart both when random values are masked and when the surviving bits are computed. Each shortened input is also copied into its own vector and not passed as a prefix of the whole record, so a memory checker can notice a read beyond the cut.

Moving the field generation into RandomFields lets both tests share it. The draws stay in the same order, width first and then value, so seed 7 gives the same 2000 fields as today. The introductory comment says that the tests flush before they read, which stops being true for the hand-worked example and the truncated inputs, so I reword it. I also include <algorithm> for std::min. All of this is test code, so the library's behaviour is untouched.

@@ -2,19 +2,55 @@
  * Writes bit fields into a byte array and reads them back, then runs a record through a chain of
  * version upgrade steps. No field widths are stored in the bytes, so a reader must ask for the
  * same widths in the same order as the writes. Bits of an unfinished byte reach the array only on
- * a flush, which is why the tests flush before they read. Each upgrade step adds its own tag byte,
+ * a flush, so a test whose fields end inside a byte flushes before it reads. A slow packer that
+ * handles one bit at a time states the byte layout a second time, which holds the writer and the
+ * reader to that layout and not just to each other. Each upgrade step adds its own tag byte,
  * so the final bytes show which steps ran and in what order.
  */
 #include "base/rtl/BitIo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
 std::vector<u8> Bytes(const TArray<u8>& a) { return std::vector<u8>(a.begin(), a.end()); }
+
+struct Field {
+    u32 n, value;
+};
+
+std::vector<Field> RandomFields(std::mt19937& rng, int count) {
+    std::vector<Field> fields;
+    for (int i = 0; i < count; ++i) {
+        u32 n = rng() % 33;
+        // A 32-bit shift of a 32-bit one is undefined, so the full width goes unmasked. Other
+        // values are cut to n bits because the writer dies on a value that does not fit.
+        u32 v = n == 32 ? u32(rng()) : u32(rng()) & ((1u << n) - 1);
+        fields.push_back({n, v});
+    }
+    return fields;
+}
+
+// The packing rule one bit at a time: bit i of the stream is bit i % 8 of byte i / 8. It shares
+// no code with the writer or the reader, so it shows when both are wrong in the same way.
+struct BitModel {
+    std::vector<bool> bits;
+
+    void Write(u32 n, u32 value) {
+        for (u32 i = 0; i < n; ++i) bits.push_back(((value >> i) & 1) != 0);
+    }
+    // The first count bytes; bits that were never written are 0.
+    std::vector<u8> Packed(size_t count) const {
+        std::vector<u8> bytes(count);
+        for (size_t i = 0; i < bits.size() && i < count * 8; ++i)
+            if (bits[i]) bytes[i / 8] = u8(bytes[i / 8] | (1u << (i % 8)));
+        return bytes;
+    }
+};
 
 }  // namespace
 
@@ -46,24 +82,49 @@
     EXPECT_EQ(Bytes(out), (std::vector<u8>{0xBC, 0x0A}));
 }
 
+TEST(BitIo, WideFieldStraddlesByteBoundaries) {
+    const std::vector<Field> fields = {{7, 0x55}, {32, 0x89ABCDEF}, {1, 1}};
+    // 0x55 + (0x89ABCDEF << 7) + (1 << 39) = 0xC4D5E6F7D5, lowest byte first.
+    const std::vector<u8> expected = {0xD5, 0xF7, 0xE6, 0xD5, 0xC4};
+    // Seven waiting bits and a full-width field make 39 bits, too many for a 32-bit buffer.
+    const u32 counts[] = {0, 4, 5};
+    TArray<u8> out;
+    BitWriter w;
+    BitWriterInit(&w, &out);
+    BitModel model;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        BitWriterWrite(&w, fields[i].n, fields[i].value);
+        model.Write(fields[i].n, fields[i].value);
+        EXPECT_EQ(out.Count(), counts[i]);
+    }
+    EXPECT_EQ(Bytes(out), expected);
+    EXPECT_EQ(model.Packed(5), expected);  // the model is held to the same bytes
+
+    BitReader r;
+    BitReaderInit(&r, expected.data(), 5);
+    for (auto [n, v] : fields) EXPECT_EQ(BitReaderRead(&r, n), v);
+    EXPECT_TRUE(BitReaderAtEnd(&r));
+    EXPECT_FALSE(BitReaderError(&r));
+}
+
 TEST(BitIo, RandomFieldsRoundTrip) {
     std::mt19937 rng(7);
-    std::vector<std::pair<u32, u32>> fields;
-    TArray<u8> out;
-    BitWriter w;
-    BitWriterInit(&w, &out);
+    const std::vector<Field> fields = RandomFields(rng, 2000);
+    TArray<u8> out;
+    BitWriter w;
+    BitWriterInit(&w, &out);
+    BitModel model;
     u32 totalBits = 0;
-    for (int i = 0; i < 2000; ++i) {
-        u32 n = rng() % 33;
-        // A 32-bit shift of a 32-bit one is undefined, so the full width goes unmasked. Other
-        // values are cut to n bits because the writer dies on a value that does not fit.
-        u32 v = n == 32 ? u32(rng()) : u32(rng()) & ((1u << n) - 1);
-        fields.emplace_back(n, v);
+    for (auto [n, v] : fields) {
         BitWriterWrite(&w, n, v);
+        model.Write(n, v);
         totalBits += n;
+        // Whole bytes are in the array after each write; only the odd bits wait for the flush.
+        ASSERT_EQ(out.Count(), totalBits / 8);
     }
     BitWriterFlush(&w);
     ASSERT_EQ(out.Count(), (totalBits + 7) / 8);
+    EXPECT_EQ(Bytes(out), model.Packed(out.Count()));
 
     BitReader r;
     BitReaderInit(&r, out.Ptr(), out.Count());
@@ -73,6 +134,8 @@
         readBits += n;
         // A byte counts as consumed once its first bit is read: after 9 bits the count is 2.
         ASSERT_EQ(BitReaderBytesConsumed(&r), (readBits + 7) / 8);
+        // While a whole byte is untouched, the end cannot have been reached.
+        if ((readBits + 7) / 8 < out.Count()) ASSERT_FALSE(BitReaderAtEnd(&r));
     }
     EXPECT_FALSE(BitReaderError(&r));
     // The outer remainder turns 8 into 0 when the fields end on a byte boundary; 13 bits leave 3
@@ -101,6 +164,33 @@
     EXPECT_TRUE(BitReaderAtEnd(&r));
     EXPECT_EQ(BitReaderRead(&r, 32), 0u);
     EXPECT_EQ(BitReaderBytesConsumed(&r), 2u);
+}
+
+TEST(BitIo, TruncatedInputIsNoticedAtTheCutField) {
+    std::mt19937 rng(11);
+    const std::vector<Field> fields = RandomFields(rng, 60);
+    BitModel model;
+    for (auto [n, v] : fields) model.Write(n, v);
+    const std::vector<u8> whole = model.Packed((model.bits.size() + 7) / 8);
+
+    for (u32 length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // A copy of just these bytes lets a memory checker see a read beyond the cut.
+        const std::vector<u8> data(whole.begin(), whole.begin() + length);
+        BitReader r;
+        BitReaderInit(&r, data.data(), length);
+        const u32 available = length * 8;
+        u32 pos = 0;
+        for (auto [n, v] : fields) {
+            // The low bits of the field that lie before the cut survive; the others read as 0.
+            const u32 kept = std::min(n, available - std::min(pos, available));
+            ASSERT_EQ(BitReaderRead(&r, n), kept == 32 ? v : v & ((1u << kept) - 1));
+            pos += n;
+            // Ending exactly at the cut is no error; once set, the flag stays.
+            ASSERT_EQ(BitReaderError(&r), pos > available);
+            ASSERT_EQ(BitReaderBytesConsumed(&r), std::min((pos + 7) / 8, length));
+        }
+    }
 }
 
 TEST(BitIoDeathTest, MisuseIsFatal) {
